Mixing spends more and more time on bookkeeping as a scene gains sources. Every mix copies the whole source list and then searches the live list once per source, so the search cost grows with the square of the source count. EndFrame also runs the device setup twice and clears its buffer separately from sizing it.

We want the bookkeeping of a mix to grow only in step with the number of sources, with no list copy. Sources must still be free to unregister or register during a mix. One that registers during a mix, even after leaving in that same mix, is first heard in the next. Mixing order and sample values otherwise stay the same.

Mix does three things: it clears the output, lets each registered source add its samples through MixInto, and clamps the sum to -1..1. The first and last depend on the length of the span, and MixInto is the real work. What sits between them is protection for the source list, and that protection is the expensive part.

The comment there gives the reason: a source may stop or be unregistered while mixing. UnregisterSource erases from S().sources immediately, which would invalidate a plain loop over the same vector. So Mix copies the vector, walks the copy, and before each call runs std::find over the live vector to check that the pointer is still registered. That is correct for ordinary removal, but it pays on every mix for an event that is probably rare.

The cost is easy to count. With 1000 registered sources and no removals, the source at position k is found after k comparisons, so one mix makes 500500 pointer comparisons. It also allocates and fills a temporary vector of 1000 pointers. Silent sources pay this too, because the search happens before MixInto gets a chance to see whether anything is playing. With an in-place walk the same mix makes 1000 null tests and no allocation.

The fix is to move the cost to the removal. I put the pointers in a small SourceList class that knows whether a walk is running. Outside a walk, Remove erases exactly as UnregisterSource does today. During a walk, it overwrites the slot with null and notes that there are holes. The walk skips null slots, and when it ends the holes are erased in one pass. No slot changes its index while the walk is running, so nothing is skipped or visited twice.

Take sources A, B and C, where mixing A unregisters B. Today the copy still holds all three, the search for B in the live list {A, C} fails, B is skipped, and C is found and mixed. In the new code the slots become A, null, C; the walk skips the null, mixes C, and then closes the list to A, C. The mixed sources and their order are the same, and B is never dereferenced after it has left.

Additions need equal care. RegisterSource appends, and an append can reallocate the vector while a visit is running. The walk therefore uses an index and reads the pointer from its slot just before each visit; it holds no iterator. It also fixes the slot count at the start, so a source added during the mix waits for the next one. The copy gives that same result today for a new source.

One corner does change. Today, a source that unregisters and registers again before its turn in the same mix passes the std::find check and is mixed in its old place. The same holds for a new source that happens to be allocated at the address of one destroyed during the mix, since the check only compares addresses. With holes, the old slot stays empty and the new entry sits beyond the fixed count, so it is first heard in the next mix. I find that easier to reason about, because a source that joins mid-mix always waits, but it is a visible difference and the task should say so.

The end of the walk belongs in a destructor. If MixInto throws, a flag reset at the bottom of the loop would be missed, and every later removal would leave a hole that nobody closes. A small Walk guard increments a counter on entry and decrements it on exit. I use a counter and not a bool so that a nested walk cannot compact the slots beneath an outer one; only the outermost walk closes the holes.

I considered a hash map from pointer to slot, which would make removal constant-time as well. It would need its indices maintained on every compaction, and it would force a decision about a pointer registered twice. The vector accepts duplicates today and std::erase removes all of them. Using std::replace during a walk keeps that behaviour, since it clears every matching slot. Removal stays a linear scan, which is one pass per departing source and does not occur on an ordinary frame. Swapping the last entry into the gap would also be cheap, but it would reorder the sources, and a different order of float additions can change the last bits of a sample.

EndFrame has a smaller version of the same waste. It calls device(), which goes through EnsureRunning, and then calls Mix, which calls device() again only to read the sample rate. It already holds the device in out. So I move the shared part, meaning the listener snapshot, the walk and the clamp, into a file-local MixSources that takes the frame count and the rate. EndFrame passes out.sampleRate(), and the public Mix still asks device() itself because a direct caller has no device at hand.

That split also settles who clears the buffer. EndFrame currently resizes it, which zeroes any newly grown part, and Mix then fills the whole span with zeros again. Growing from 1600 to 3200 floats clears the upper 1600 twice. A single assign with 0.0f sets the size, clears everything once and still reuses the capacity. MixSources then has a plain precondition, a zeroed span, which its comment has to state. Mix keeps its own std::fill, because the caller's span can hold anything.

The public surface does not move. Mix still clears a span too short for one stereo frame and returns before touching the device, as the frames == 0 test stays where it is. The mixer bench and the mixer tests call Mix with a span directly, so they go through the same walk as a real frame. RegisterSource still calls EnsureRunning first, and UnregisterSource still does not.

Two comments become false and have to follow. The description at the top says that EndFrame lets Mix fill the buffer, and the note beside the buffer says that Mix zeroes the old contents. The remark about raw pointers that are not owned moves from the State member to the class that now holds them, since the obligation to unregister before dying is unchanged.

A test for this should pin behaviour, not speed. With sources registered in a known order, one that leaves during a mix must not be mixed afterwards, the ones behind it must each be mixed exactly once, and the next mix must run over the shortened list. A source created during a mix should stay silent until the following one. MixInto is not virtual, so triggering a removal from inside it probably needs some care in the test setup; whether a clip or a mixer group offers a way to do that still has to be checked. Comparing a plain mix of several sources sample for sample with the present output would cover the order of addition.

@@ -1,8 +1,10 @@
 /*
  * Pulls sound from the registered sources once per frame and passes it to one output device.
- * EndFrame asks the device how many frames it wants, sizes a shared buffer, lets Mix fill it and
- * writes it out. Device, source list and buffer live in one function-local state, and
- * EnsureRunning fills in a null device before the device is used.
+ * EndFrame asks the device how many frames it wants, zeroes a shared buffer of that size, lets
+ * MixSources add the sources to it and writes it out; Mix does the same mixing into a caller's
+ * span. The source list is walked in place: a source that is unregistered during the walk leaves
+ * a hole, which is closed when the walk ends. Device, source list and buffer live in one
+ * function-local state, and EnsureRunning fills in a null device before the device is used.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,17 +16,75 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine
 {
 namespace
 {
+// The registered sources in registration order, walked in place so that a mix neither copies nor
+// searches the list. The pointers are not owned here; a source has to be unregistered before it
+// dies.
+class SourceList
+{
+public:
+    void Add(AudioSource* pSource) { m_slots.push_back(pSource); }
+
+    void Remove(AudioSource* pSource)
+    {
+        if (m_walks == 0)
+        {
+            std::erase(m_slots, pSource);
+            return;
+        }
+        // Erasing now would shift the later sources under the walk's index; leave a hole instead.
+        std::replace(m_slots.begin(), m_slots.end(), pSource, static_cast<AudioSource*>(nullptr));
+        m_hasHoles = true;
+    }
+
+    /// Calls pVisit(AudioSource&) for each source; a visit may add and remove sources.
+    template <class F> void ForEach(F&& pVisit)
+    {
+        const Walk walk(*this);
+        // Sources added by a visit lie beyond this count and wait for the next walk. Slots are
+        // read by index because adding may reallocate them.
+        const std::size_t count = m_slots.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (AudioSource* source = m_slots[i])
+                pVisit(*source);
+    }
+
+private:
+    // Marks a walk as running; the end of the outermost one closes the holes, also when a visit
+    // throws.
+    class Walk
+    {
+    public:
+        explicit Walk(SourceList& pList) : m_list(pList) { ++m_list.m_walks; }
+        ~Walk()
+        {
+            if (--m_list.m_walks > 0 || !m_list.m_hasHoles)
+                return;
+            std::erase(m_list.m_slots, nullptr);
+            m_list.m_hasHoles = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        SourceList& m_list;
+    };
+
+    std::vector<AudioSource*> m_slots;
+    int m_walks = 0;
+    bool m_hasHoles = false;
+};
+
 struct State
 {
     std::unique_ptr<IAudioDevice> device;
-    // Raw pointers that are not owned here; a source has to be unregistered before it dies.
-    std::vector<AudioSource*> sources;
+    SourceList sources;
     std::vector<float> buffer;
     bool hookAdded = false;
 };
@@ -46,6 +106,16 @@
         out.right = l->transform()->right();
     }
     return out;
+}
+
+// Adds pFrames stereo frames of the registered sources to pOut, which the caller has zeroed, and
+// clamps the sum to -1..1.
+void MixSources(std::span<float> pOut, int pFrames, int pRate)
+{
+    const ListenerState listener = CurrentListener();
+    S().sources.ForEach([&](AudioSource& pSource) { pSource.MixInto(pOut, pFrames, pRate, listener); });
+    for (float& v : pOut)
+        v = std::clamp(v, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -105,10 +175,10 @@
 void AudioSystem::RegisterSource(AudioSource* pSource)
 {
     EnsureRunning();
-    S().sources.push_back(pSource);
-}
-
-void AudioSystem::UnregisterSource(AudioSource* pSource) { std::erase(S().sources, pSource); }
+    S().sources.Add(pSource);
+}
+
+void AudioSystem::UnregisterSource(AudioSource* pSource) { S().sources.Remove(pSource); }
 
 void AudioSystem::Mix(std::span<float> pOut)
 {
@@ -116,15 +186,7 @@
     const int frames = static_cast<int>(pOut.size() / 2);
     if (frames == 0)
         return;
-    const ListenerState listener = CurrentListener();
-    const int rate = device().sampleRate();
-    // A source may stop or be unregistered while mixing; walk a copy.
-    const std::vector<AudioSource*> sources = S().sources;
-    for (AudioSource* source : sources)
-        if (std::find(S().sources.begin(), S().sources.end(), source) != S().sources.end())
-            source->MixInto(pOut, frames, rate, listener);
-    for (float& v : pOut)
-        v = std::clamp(v, -1.0f, 1.0f);
+    MixSources(pOut, frames, device().sampleRate());
 }
 
 void AudioSystem::EndFrame()
@@ -133,10 +195,10 @@
     const int frames = out.FramesWanted(Time::unscaledDeltaTime());
     if (frames <= 0)
         return;
-    // Kept between frames to reuse its capacity; Mix zeroes the old contents.
+    // Kept between frames to reuse its capacity; assign sizes it and zeroes the old contents.
     std::vector<float>& buffer = S().buffer;
-    buffer.resize(static_cast<std::size_t>(frames) * 2);
-    Mix(buffer);
+    buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    MixSources(buffer, frames, out.sampleRate());
     out.Write(buffer);
 }
 } // namespace engine
